When the window is hidden, StayOnLine promises that no other line is tried until the user asks for one again. That promise breaks if a catch-up is playing: once it ends or fails, a failing live line moves on to the channel's other lines. It should hold through the return to live. A catch-up whose address is refused should also leave the other lines available, as one that fails does.

The header describes linesTried_ as the lines started since the user last chose, and the automatic moves stop once every line has been tried. StayOnLine relies on this, and probably works by setting the count to the number of lines. BackToLive, however, sets linesTried_ to 0 before it calls PlayLine(line_), whatever brought the session there. The end of a programme or its failure is not a choice by the user, yet it wipes out what StayOnLine recorded.

Take a channel with two lines, line 1 current. The user starts a catch-up, the window is hidden and StayOnLine puts the count at 2. The programme ends, and today BackToLive resets the count to 0 and PlayLine, which should count the line it starts, brings it to 1. If line 1 then times out, line 2 starts behind the user's back. Without that reset the count goes from 2 to 3, so the timeout on line 1 is final.

The reset therefore belongs where the user asks. PlayCatchup is such a place, both for a programme and for the empty address that returns to live, so I set linesTried_ to 0 there, before the address is examined. Play is another: with a catch-up set, it returns after Load without touching the count, and only BackToLive makes up for that later. Moving its reset above the catchup_ check keeps a replayed programme able to fall back on all the lines afterwards. I considered having BackToLive keep the count only when it has already reached lines_.size(), but that cannot tell StayOnLine from a channel that worked its way to its last line before the catch-up, and the second case should still get a fresh round.

Load needs a matching change. When the catch-up address is refused, it puts lines_[line_] back into address_ and carries on without going through PlayLine, so this start is not counted. With PlayCatchup now starting from 0, a two-line channel would come back to its first failing line once more before giving up. Incrementing linesTried_ in that branch counts the line correctly. It also mends an inconsistency: if line 1 failed earlier and line 2 plays, the count is 2, and a refused catch-up leaves it at 2 today, so a later failure of line 2 ends playback. With the new lines the count is 0 and then 1, so line 1 gets its turn, just as after a catch-up that starts and then fails.

A test should start a catch-up on a two-line channel, call StayOnLine, finish the programme, let the live line time out and expect the failure to stay on line 1. Companion cases should check that Play on a stopped catch-up after StayOnLine allows the moves again, and that a refused catch-up tries each line once. The live line still starts by itself when the programme ends, because the header documents that for PlayCatchup.

@@ -30,11 +30,12 @@
 
 void PlaybackSession::Play() {
     if (lines_.empty()) return;
+    // The user asks: every line may be tried again, also once a programme from the archive is over.
+    linesTried_ = 0;
     if (catchup_) {
         Load(LoadKind::Chosen);  // the programme again from its start
         return;
     }
-    linesTried_ = 0;
     PlayLine(line_);
 }
 
@@ -85,6 +86,9 @@
 
 void PlaybackSession::PlayCatchup(const std::string& address, const std::string& what) {
     if (lines_.empty()) return;
+    // The user asks, for the programme or for the live line: the round of lines begins again here,
+    // and not when the programme is over.
+    linesTried_ = 0;
     if (address.empty()) {
         BackToLive("asked");
         return;
@@ -98,7 +102,8 @@
 
 void PlaybackSession::BackToLive(const std::string& why) {
     host_.Note("live again after catch-up: " + why);
-    linesTried_ = 0;
+    // The end of a programme is no choice of the user's: linesTried_ stays as it is, so that a
+    // StayOnLine asked for while the programme played still holds for the live line.
     PlayLine(line_);
 }
 
@@ -136,6 +141,7 @@
         host_.Note("refused " + stream.url);
         catchup_.reset();
         address_ = lines_[line_];
+        ++linesTried_;  // the live line starts here, without PlayLine to count it
         stream = SplitStreamAddress(address_);
     }
     while (!IsPlayableAddress(stream.url)) {
